The bestiary's progress numbers can be wrong. A cave may list the same creature more than once, and its page then shows a row for each listing and counts that creature again in the known count, the total and the "named" texts. In the book, the number of names needed for the next rung can come out one too high when the total divides evenly, for example 16 instead of 15 with 25 creatures. Players need numbers they can trust: one row and one count per creature on a cave page, in the present order, and an exact goal for the next rung.

There are two wrong progress numbers here, and both come from how the counting is set up. The first is on the cave page. `cave_page` starts its list with `cave.journal()` and then appends the creature of the hold and, for some caves, the Motebelly. Everything on the page that depends on the list uses it as it stands: the size is the total, the loops count over it, and `journal_page` makes one row per element.

`CaveDef::journal()` is declared to return the cave's creatures in order with repeats kept, followed by the bosses. That makes sense for the cave data, because rooms refer to creatures by their position in the list, and the same creature may stand there twice. For a bestiary page it is wrong, because the page is about kinds. The two `push_back` calls for the hold creature and the Motebelly do not check whether the kind is already there either.

A small example makes the effect clear. Take a cave with layout 1 and no hold, whose list holds creatures 3, 4 and 3 and whose boss is 9. `creatures` becomes 3, 4, 3, 9. If the player knows only creature 3, the loop that fills `known` gives 2, and the total is 4. If creature 3 has been killed at Depth I, the named count for that depth is also 2, so the text reads "2/4 named" while depths are closed.

With each kind held once, the same cave gives 3, 4, 9. The known count is 1, the total is 3 and the text is "1/3 named". There is one row for creature 3 instead of two, and its name goes into the search text once. The present rows for a repeated creature carry no extra information, because `journal_page` asks for the level by creature and not by position, so both rows show the same figures.

The second wrong number is `next` in `journal_book`. It multiplies the total by a `float` share and takes `std::ceil` of the product. The float nearest to 0.6 is slightly above three fifths, about 0.600000024. Often the multiplication rounds that excess away, but not always, and `std::ceil` turns any excess that survives into a whole extra name.

With 25 creatures and two rungs passed, the exact product of 25 and 0.6f is about 15.0000006. The closest `float` to that is about 15.00000095 rather than 15, so `std::ceil` returns 16. Three fifths of 25 is exactly 15. The declaration of `caves::rungs_passed` describes each rung as a fifth of the total, so the rung is probably reached at 15 names while the book asks for 16. A total of 45 fails in the same way, with 28 instead of 27.

For the page, I build the list in one helper, `page_kinds`, which adds a kind only when it is not there yet. The cave's own creatures, the hold creature and the Motebelly all go through the same check, so no source can bring in a second copy. The first appearance keeps its place, which leaves the order of the rows as it is today for a cave without repeats.

I considered removing repeats inside `journal_page` instead. That would fix the rows and the search text, but the total, the known count and the named texts are worked out in `cave_page` from the same list, so they would still be too high. A `KnownSet` would remove repeats as well, but it sorts by id and would lose the order of the list. Changing `CaveDef::journal()` is not an option either, because its declaration promises the repeats and other code may rely on them.

`journal_page` keeps its contract of one row per element it is given. I say so in its comment, because the responsibility for passing a kind once now rests clearly with whoever builds the list. The search through the vector for each kind is quadratic in theory, but a cave's list is short, and a second container only for membership would be more code for no visible gain.

For the goal, whole numbers are the right tool. The goal after `passed` rungs is the total times `passed + 1`, divided by the number of rungs and rounded up. For 25 and two rungs passed this is (75 + 4) / 5, which is 15 in integer division. For 42 and one rung passed it is (84 + 4) / 5, which is 17, the same value as the present code gives. An epsilon before `std::ceil` would also hide the error, but it would need a magic number and an argument for why it is small enough.

The `shares` array that the book hands out stays exactly as it is, since scripts may read it and its values are not what I am fixing. I derive the number of rungs from the size of `SHARES`, so the two cannot drift apart. The comment on `SHARES` has to change, because the array no longer decides the goal. When all five rungs are passed, `next` remains 0, and an empty total also gives 0.

The count of known kinds exists twice, once for the page and once for the book. As both are the same question about a list of kinds, I let them share `known_among`. The book's list already holds each creature once according to the registry's declaration, so its `named` and `mastered` values do not change. With `std::ceil` gone, `<cmath>` has no remaining use in the lines I touch, and the include can go.

What callers notice is limited to the wrong cases. The keys of the page and the book and their types stay the same. A cave whose list has a repeat gets fewer entries, lower counts and a shorter search text, and a book with an affected total gets a goal that is one lower. If a present test happens to expect a doubled row or the high goal, it would be recording the error, and that still has to be checked against the cave data.

A test for the page should use a cave whose creature list names one creature twice, with that creature known and killed at Depth I. It should check the number of entries, `known`, `total`, the named text and the order of the rows. For the goal, the interesting totals are 25 and 45 with two rungs passed. Since `next_goal` can be `constexpr`, I pin 25 and 42 and the case with all rungs passed with `static_assert` right beside it, so a return to inexact arithmetic would fail to compile.

@@ -1,7 +1,6 @@
 #include "views/journal.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,9 +20,12 @@
 
 // Compared with the kills of one kind summed over caves and depths; exactly 1000 is enough.
 constexpr uint64_t MASTERY = 1000;
-// The share of creatures to name for each rung, indexed by the rungs already passed: with none
-// passed the goal is 0.2.
+// The share of creatures that each rung stands for, handed out with the book as they are. The goals
+// are not worked out from them: 0.6f lies a little above three fifths, and rounding up a product
+// with it can ask for one name too many. next_goal counts in whole numbers instead.
 constexpr float SHARES[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+// The rungs of the book; each stands for one more equal part of the creatures.
+constexpr uint64_t RUNGS = std::size(SHARES);
 constexpr int64_t LEVEL_CAP = 99;
 // Added to creature levels at Depth II only, so a cave of levels 10–12 becomes 14–16.
 constexpr uint32_t LEVELS_PER_DEPTH = 4;
@@ -73,6 +75,49 @@
   auto it = kills.find(KillKey{creature, cave, depth});
   return it == kills.end() ? 0 : it->second;
 }
+
+// Puts a kind at the end of the list unless the list already has it. A page's list is short, so
+// searching it each time is cheap enough.
+void add_kind(std::vector<CreatureId>& kinds, CreatureId creature) {
+  if (std::find(kinds.begin(), kinds.end(), creature) == kinds.end()) kinds.push_back(creature);
+}
+
+// The kinds on a cave's page, each once and in the order of their first appearance. The cave's own
+// list keeps repeats, so a creature that stands in it twice would otherwise get two rows and count
+// twice.
+std::vector<CreatureId> page_kinds(const CaveDef& cave) {
+  std::vector<CreatureId> kinds;
+  for (CreatureId creature : cave.journal()) add_kind(kinds, creature);
+  // The creature of a hold in this cave's area joins the page.
+  if (const HoldDef* h = hold::hold_for_area(cave.area_id)) add_kind(kinds, h->creature);
+  // The Motebelly is listed only for caves with layout 0 whose area lies on island 1.
+  if (cave.layout == 0) {
+    const AreaDef* area = content::area_def(cave.area);
+    if (area && area->island == IslandId{1}) add_kind(kinds, motebelly::CREATURE);
+  }
+  return kinds;
+}
+
+// How many of the listed kinds are in the known set. The list must hold each kind once.
+uint64_t known_among(const KnownSet& known, const std::vector<CreatureId>& kinds) {
+  uint64_t count = 0;
+  for (CreatureId creature : kinds)
+    if (known.contains(creature)) ++count;
+  return count;
+}
+
+// The number of names that reaches the rung after the passed ones, rounded up: with 42 creatures
+// and one rung passed, 42 × 2 / 5 = 16.8 gives 17. With every rung passed there is no further goal
+// and the result is 0.
+constexpr uint64_t next_goal(uint64_t total, uint64_t passed) {
+  if (passed >= RUNGS) return 0;
+  return (total * (passed + 1) + RUNGS - 1) / RUNGS;
+}
+
+// A total that divides evenly has its goal exactly on the rung, not one name above it.
+static_assert(next_goal(25, 2) == 15);
+static_assert(next_goal(42, 1) == 17);
+static_assert(next_goal(25, RUNGS) == 0);
 
 }  // namespace
 
@@ -203,6 +248,8 @@
                {"drops", std::move(drops)}});
 }
 
+// Makes one row for each element of `creatures` and does not look for repeats, so the caller has to
+// list a kind only once; cave_page does so through page_kinds.
 // Besides returning the rows, this appends to the caller's search text. A known kind adds its name
 // and its drops in lower case, each after a bar, as in "|cinder wolf|" followed by an item name.
 Array journal_page(const JournalState& state, const CaveDef& cave, const std::vector<CreatureId>& creatures,
@@ -244,15 +291,9 @@
 }
 
 Dictionary cave_page(const JournalState& state, const CaveDef& cave) {
-  // The list must be complete before anything is counted, since its size is the total on the page
-  // and in the named texts. The creature of a hold in this cave's area joins it here.
-  std::vector<CreatureId> creatures = cave.journal();
-  if (const HoldDef* h = hold::hold_for_area(cave.area_id)) creatures.push_back(h->creature);
-  // The Motebelly is listed only for caves with layout 0 whose area lies on island 1.
-  if (cave.layout == 0) {
-    const AreaDef* area = content::area_def(cave.area);
-    if (area && area->island == IslandId{1}) creatures.push_back(motebelly::CREATURE);
-  }
+  // Every count below and every row reads this one list, and its size is the total on the page and
+  // in the named texts. It holds each kind once.
+  const std::vector<CreatureId> creatures = page_kinds(cave);
   const std::vector<Depth> depths = shown_depths(cave, state.depths_open);
   const auto [lo, hi] = cave.levels();
 
@@ -283,9 +324,7 @@
                                {"cap", LEVEL_CAP}}));
   }
 
-  int64_t known = 0;
-  for (CreatureId c : creatures)
-    if (state.known.contains(c)) ++known;
+  const int64_t known = bits(known_among(state.known, creatures));
   // journal_page extends this text through a reference, so the entries must be built before the
   // text is copied into the page.
   std::string search = lower(cave.name);
@@ -336,19 +375,15 @@
 // and mastered means enough kills across all places.
 Dictionary journal_book(const JournalState& state) {
   const std::vector<CreatureId> list = caves::journal_creatures();
-  uint64_t named = 0;
+  const uint64_t named = known_among(state.known, list);
   uint64_t mastered = 0;
-  for (CreatureId c : list) {
-    if (state.known.contains(c)) ++named;
+  for (CreatureId c : list)
     if (kills_of(state.kills, c) >= MASTERY) ++mastered;
-  }
   const uint64_t total = list.size();
   const uint64_t rungs = caves::rungs_passed(named, total);
-  int64_t next = 0;
-  // The number of names needed for the next rung, rounded up: with 42 creatures and one rung
-  // passed, 42 × 0.4 = 16.8 gives 17. With five rungs passed it stays 0, and the test keeps the
-  // index inside SHARES.
-  if (rungs <= 4) next = num::sat_cast<int64_t>(std::ceil(static_cast<float>(total) * SHARES[rungs]));
+  // The names needed in all for the next rung, not the names still missing; 0 once every rung is
+  // passed.
+  const int64_t next = bits(next_goal(total, rungs));
   Array shares;
   for (float s : SHARES) shares.push_back(s);
   return dict({{"named", bits(named)},
